When a LeakCheck fails, the message prints the full counts from both snapshots and ends with "left behind", so the reader has to compare five pairs of numbers to find the leak. The failure should say which counts changed and by how much.

The LeakCheck destructor takes a second snapshot and compares it with `before` through EXPECT_EQ. On a mismatch, both ResourceCounts values are printed in full, followed by the fixed text "left behind". That text is the same for every failure. Block and handle counts can be large numbers that differ only in the last digit, so finding the measure that moved means subtracting five pairs by eye.

I want the message itself to carry the differences. A small helper, DescribeChange, takes both snapshots, skips each measure whose change is zero and joins the rest with commas. I could instead replace the single EXPECT_EQ with one expectation per field, but a leak of a window with its blocks would then show up as several failures. The single comparison also uses the defaulted operator==, so it would cover a field added later. Changing operator<< is no help either, because it receives only one snapshot at a time.

Suppose `before` holds 12 GDI objects, 90 kernel handles, 3 windows, 0 hooks and 5000 blocks, and `after` differs only in 14 GDI objects and 5006 blocks. Today the text after the two values is just "left behind". With the helper it becomes "left behind: +2 GDI objects, +6 blocks". If the only change is one window fewer, the comparison fails today as well, and the text becomes "left behind: -1 windows". The explicit sign matters here, because the check also fails when something held at the start is gone at the end.

The condition for failure stays as it is, and the message still starts with "left behind". The helper allocates strings, but this happens after the second snapshot, and EXPECT_EQ evaluates the streamed text only on failure, so the counts being compared are unaffected. A test should pin down a rise in one measure, a fall in another, the comma between them and the absence of unchanged measures.

@@ -25,6 +25,7 @@
 #include <list>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,6 +144,24 @@
     return count;
 }
 
+// Names the measures that differ, each with its signed change: "+2 GDI objects, -1 windows".
+std::string DescribeChange(const ResourceCounts& before, const ResourceCounts& after)
+{
+    std::string text;
+    const auto add = [&text](long change, const char* measure) {
+        if (change != 0) {
+            text += text.empty() ? "" : ", ";
+            text += (change > 0 ? "+" : "") + std::to_string(change) + measure;
+        }
+    };
+    add(after.gdiObjects - before.gdiObjects, " GDI objects");
+    add(after.kernelHandles - before.kernelHandles, " kernel handles");
+    add(after.windows - before.windows, " windows");
+    add(after.windowHooks - before.windowHooks, " hooks");
+    add(after.blocks - before.blocks, " blocks");
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const ResourceCounts& counts)
@@ -183,6 +202,6 @@
 {
     const ResourceCounts after = CountResources();
     // Compares all five counts with the defaulted operator== and prints both sides with operator<<
-    // when they differ.
-    EXPECT_EQ(after, before) << "left behind";
-}
+    // when they differ, followed by the changes alone.
+    EXPECT_EQ(after, before) << "left behind: " << DescribeChange(before, after);
+}
